A playlist can be loaded in three ways: picked in the Load dialog, dropped alone on the main window, or opened by its path, which also starts playback. All three promise the same rules. But the tests for file order, a cancelled read and a playlist with no clips left only go through the dialog, so a regression in the other two could slip by. Please run those tests for all three ways, including whether a dialog appears and whether Go is pressed. Please also cover, for all three, a playlist with some clips missing: the warning count, the remaining order and an untouched file.

PlaylistCommands has three entrances that end in loading a playlist file. PlaylistLoadClick takes the file from the playlist dialog, PlaylistDropped takes a single playlist dropped on the main window, and playPlaylistFile takes a path and starts the player with Go at once. The class documents the second as loading the file as Load loads a picked one, and the third as Load with a path instead of a picked file. So the program promises one set of rules behind three entrances.

The tests that state those rules do not follow that promise. LoadPlaysInFileOrderWithoutMarkingOrSaving, CancelledLoadLeavesEverythingAsItWas and LoadCountsMissingEntriesAndRefusesAnEmptyResult each queue an answer in dialogs.openAnswers and call PlaylistLoadClick. If a dropped playlist were sorted, or a cancelled read changed the title when the file was opened by its path, these three tests would still pass.

The three entrances probably share one private routine today, which is why the gap has no visible effect. I do not want the tests to rest on that. A shared routine can be split when one entrance needs something special, and that is the moment when the rules drift apart. The tests should describe the promise and leave the present call structure out of it.

The simplest remedy would be to copy each test twice and change the call. That gives nine long bodies that differ by one line, and the cancelled read in particular has a loop that grows its file until a progress window opens, which nobody should maintain three times. Looping over the entrances inside one test body is no better: the player, the message boxes and the program state would carry over from one round to the next, and each round would need careful resetting.

A value-parameterized fixture fits better. PlaylistLoadTest derives from PlaylistCommandsTest and takes a LoadWay, which is Picked, Dropped or Named. Every run then gets its own temporary folders, fakes and commands object from the existing constructor. A small name function puts the way into the test's name, so a failure says at once whether the dialog, the drop or the named path is at fault. GoogleTest is already the library in use, so nothing new is needed.

The fixture's load function is the only place in it that knows how each entrance is called. For Picked it queues the dialog answer and calls PlaylistLoadClick, exactly as the tests do now. For Dropped it passes a list of one path to PlaylistDropped. For Named it calls playPlaylistFile. The test bodies just say load(list), so the dialog run still performs the same steps as before.

Two differences between the entrances are intended, and they deserve checks of their own. The scripted player counts OpenPlayerAndGo in openedWithGo, and that call also raises opened. I therefore write expectPlayerOpened(times), which expects opened to equal times, and openedWithGo to equal times for Named and 0 for the other two. A drop that began to play by itself would fail there, and so would a named playlist that waited for Go.

The other intended difference is the dialog. For Picked, expectPlayerOpened asserts that one dialog was asked, with the title "Select Playlist" and the initial folder "/start/lists". Those are the two checks that now close the file-order test, so they move into the helper and lose nothing. For Dropped and Named the list of asked dialogs must be empty. I assert the size before indexing, so a missing dialog gives a plain failure instead of a read past the end of the list.

The file-order test shows the effect with values. It writes z.wav and then a.wav into mine.asx. Under the present lines, one dialog load checks that the player receives z, a. Under the new lines the same playlist goes through all three entrances, and each must hand over z, a. The existing checks come along, including the title equal to the playlist's path and the earlier mark kept.wav left alone. Opened is 1 in all three runs, while openedWithGo is 0, 0 and 1.

For the playlist with no clips left, the three entries are missing.wav twice and other.wav. The expected texts stay as they are: the warning that 3 clip(s) could not be found, then "Warning: No clips found!". I replace the bare check that the player was opened 0 times with expectPlayerOpened(0), which still makes that check and adds the Go count and the dialog. The main window must still be shown once, now for every entrance.

The cancelled read needs the most care. Its loop resets the clip list, the mode, the play file, the title, the player's count and the messages before each attempt, and I keep all of that. Only the call inside the loop changes. I do not use expectPlayerOpened here, because an attempt that finishes before the progress window opens has already asked a dialog in the Picked run, and the number of attempts depends on the machine. The existing checks on the state and on player.opened say what matters.

That test now runs three times, and each run grows its own file, so the suite takes somewhat longer. I accept this, because losing the clip list after pressing Cancel is a bad result from any entrance. Sharing the grown file between runs would save a little time but would tie the runs together, which the separate fixtures are meant to avoid.

One case is worth adding beside these: a playlist in which only some entries are missing. I use an M3U of five names relative to its folder: Clips/z.wav, Clips/gone1.wav, Clips/a.wav, Clips/gone2.wav and Clips/z.wav again. The player must receive z, a, z, and the one message must report 2 clip(s). The repeated z shows that duplicates survive, and its place after a shows that nothing is sorted. The file's bytes must also be the same afterwards, because a missing clip may sit on a drive that is merely unplugged, and its entry must not be lost.

I leave one tempting case out of the shared set: a playlist path that does not exist. For a drop, the outcome depends on how PlaylistDropped decides that a path is a playlist, and that still has to be checked before a test fixes it. The opening comment of the test file should mention the new fixture and its three ways, so that whoever adds the next load rule knows where it belongs. No program code changes, and each check rests on behaviour the class already promises.

@@ -4,7 +4,9 @@
  * main window. Each test queues the answers, runs one command and checks ProgramState, the dialogs
  * asked, the messages shown, the files on disk and the main window and clip manager calls. Tests
  * that need a progress service set services.progress and then make the commands again. Drop tests
- * use a subclass whose helper writes files under the media folder.
+ * use a subclass whose helper writes files under the media folder. The tests of PlaylistLoadTest
+ * run once for each way a playlist comes to be loaded: picked in the dialog, dropped on the main
+ * window, or named by its path.
  */
 #include "playlists/PlaylistCommands.h"
 
@@ -280,7 +282,70 @@
     EXPECT_EQ(PlaylistCommands::folderOf(QStringLiteral("a.wav")), "");
 }
 
-TEST_F(PlaylistCommandsTest, LoadPlaysInFileOrderWithoutMarkingOrSaving)
+// The ways a playlist file comes to be loaded. The same rules hold for all of them; only the
+// dialog and the press of Go differ.
+enum class LoadWay {
+    Picked,  // Load, with the file picked in the playlist dialog
+    Dropped, // a single playlist dropped on the main window
+    Named,   // playPlaylistFile, which goes at once
+};
+
+// The end of a test's name, so that a failure tells which way is at fault.
+std::string loadWayName(const ::testing::TestParamInfo<LoadWay>& info)
+{
+    switch (info.param) {
+    case LoadWay::Picked:
+        return "Picked";
+    case LoadWay::Dropped:
+        return "Dropped";
+    case LoadWay::Named:
+        return "Named";
+    }
+    return "Unknown";
+}
+
+// What must hold however the playlist arrives: each test runs once for every LoadWay.
+class PlaylistLoadTest : public PlaylistCommandsTest,
+                         public ::testing::WithParamInterface<LoadWay>
+{
+protected:
+    // Runs the command that loads `list` in the way of this run.
+    void load(const QString& list)
+    {
+        switch (GetParam()) {
+        case LoadWay::Picked:
+            dialogs.openAnswers = {{list}};
+            commands->PlaylistLoadClick();
+            break;
+        case LoadWay::Dropped:
+            commands->PlaylistDropped({list});
+            break;
+        case LoadWay::Named:
+            commands->playPlaylistFile(list);
+            break;
+        }
+    }
+    // For a test that loads once: the player opened `times` times, with Go for a named file only,
+    // and the playlist dialog was asked for a picked file only.
+    void expectPlayerOpened(int times) const
+    {
+        EXPECT_EQ(player.opened, times);
+        EXPECT_EQ(player.openedWithGo, GetParam() == LoadWay::Named ? times : 0);
+        if (GetParam() != LoadWay::Picked) {
+            EXPECT_TRUE(dialogs.asked.isEmpty()) << "no dialog: the file was handed over";
+            return;
+        }
+        ASSERT_EQ(dialogs.asked.size(), 1);
+        EXPECT_EQ(dialogs.asked[0].title, "Select Playlist");
+        EXPECT_EQ(dialogs.asked[0].initialFolder, "/start/lists");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PlaylistLoadTest,
+                         ::testing::Values(LoadWay::Picked, LoadWay::Dropped, LoadWay::Named),
+                         loadWayName);
+
+TEST_P(PlaylistLoadTest, LoadPlaysInFileOrderWithoutMarkingOrSaving)
 {
     const QString z = clip("z.wav"), a = clip("a.wav");
     const QString list = mediaDir.path() + "/Lists/mine.asx";
@@ -291,8 +356,8 @@
     // The playlist's own path is used as its title, which Load later gives back as PlaylistTitle.
     ASSERT_TRUE(WritePlaylist(clips, list, list, messages));
     state.LeftBox = {QStringLiteral("kept.wav")};
-    dialogs.openAnswers = {{list}};
-    commands->PlaylistLoadClick();
+    load(list);
+    expectPlayerOpened(1);
     EXPECT_EQ(player.clipsSeen, QStringList({z, a}));
     EXPECT_EQ(player.tagSeen, kModeLoad);
     EXPECT_EQ(player.playFileSeen, temporaryPlaylist());
@@ -301,8 +366,22 @@
     EXPECT_EQ(state.LeftBox, QStringList{"kept.wav"}) << "Load leaves earlier marks alone";
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(clipManager.opened, 0);
-    EXPECT_EQ(dialogs.asked[0].title, "Select Playlist");
-    EXPECT_EQ(dialogs.asked[0].initialFolder, "/start/lists");
+}
+
+TEST_P(PlaylistLoadTest, LoadWarnsOfMissingEntriesAndPlaysTheRestInFileOrder)
+{
+    const QString z = clip("z.wav"), a = clip("a.wav");
+    const QString list = mediaDir.path() + "/holes.m3u";
+    // Names relative to the playlist's folder. Two of the five are missing, and z comes twice.
+    const QByteArray m3u = "Clips/z.wav\nClips/gone1.wav\nClips/a.wav\nClips/gone2.wav\n"
+                           "Clips/z.wav\n";
+    writeFileBytes(list, m3u);
+    load(list);
+    expectPlayerOpened(1);
+    EXPECT_EQ(player.clipsSeen, QStringList({z, a, z}));
+    EXPECT_EQ(messages.texts(),
+              QStringList{"Warning: 2 clip(s) could not be found.\rWill play any remaining clips"});
+    EXPECT_EQ(readFileBytes(list), m3u) << "the missing entries stay in the file";
 }
 
 TEST_F(PlaylistCommandsTest, LoadOfAnM3uLeavesItUnchanged)
@@ -353,7 +432,7 @@
     QStringList texts;
 };
 
-TEST_F(PlaylistCommandsTest, CancelledLoadLeavesEverythingAsItWas)
+TEST_P(PlaylistLoadTest, CancelledLoadLeavesEverythingAsItWas)
 {
     const QString a = clip("a.wav");
     QByteArray m3u;
@@ -380,8 +459,7 @@
         state.PlaylistTitle = QStringLiteral("earlier title");
         player.opened = 0;
         messages.shown.clear();
-        dialogs.openAnswers = {{list}};
-        commands->PlaylistLoadClick();
+        load(list);
     }
     ASSERT_EQ(progress.texts.size(), 1);
     EXPECT_EQ(progress.texts.front(), "Reading playlist " + list);
@@ -448,7 +526,7 @@
     EXPECT_EQ(openAtPlayer, 0) << "no progress window behind the player";
 }
 
-TEST_F(PlaylistCommandsTest, LoadCountsMissingEntriesAndRefusesAnEmptyResult)
+TEST_P(PlaylistLoadTest, LoadCountsMissingEntriesAndRefusesAnEmptyResult)
 {
     const QString list = mediaDir.path() + "/gone.asx";
     ClipList clips;
@@ -457,13 +535,12 @@
     clips.addAll({mediaDir.path() + "/missing.wav", mediaDir.path() + "/missing.wav",
                   mediaDir.path() + "/other.wav"});
     ASSERT_TRUE(WritePlaylist(clips, list, list, messages));
-    dialogs.openAnswers = {{list}};
-    commands->PlaylistLoadClick();
+    load(list);
     EXPECT_EQ(messages.texts(),
               QStringList({"Warning: 3 clip(s) could not be found.\rWill play any remaining clips",
                            "Warning: No clips found!"}));
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
-    EXPECT_EQ(player.opened, 0);
+    expectPlayerOpened(0);
     EXPECT_EQ(mainWindow.shown, 1);
 }
 
